The lens flare tests say too little about what reaches the device. The chain test checks the world matrix only after the last quad, so a chain drawn in the wrong order could still pass. No test checks the vertices handed to a draw, so changed elements are only checked in the table. We want the tests to pin down where every quad of the chain stands and which corners it is drawn with, including after an element is changed and after the chain is initialised again. They should also show that changing one element leaves its neighbour alone.

The chain test reads the world matrix once, through `recorder->GetTransform(gfx::TS_WORLD)`, after `RenderLensFlare` has returned. That value is what the last quad was drawn with, and the test expects 135 along z and 0 along x. The comment derives 135 as 15 + 20 + 40 + 60, so the intended picture is a running sum with one stop per element. Only the final sum is checked, and the stops on the way are not.

A sum does not depend on the order of its terms, and that is the weakness. With steps 20, 40 and 60 the quads should stand at 35, 75 and 135. If the chain were walked from the last element to the first, they would stand at 75, 115 and 135. The present check reads 135 in both cases and passes. Expecting 35, 75 and 135 draw by draw fails at the first quad, because 75 is not 35.

The second gap is the vertices. The recording device logs a draw as text with three numbers, for example `DrawPrimitiveUP(5, 2, 28)`: the primitive type, the primitive count and the stride. The pointer to the corners leaves no trace there. `drawsIn` therefore counts quads, and the call list shows that a quad was drawn, but neither can say which element's corners went into it or what size and colour they had.

Both gaps close at the same point, which is the moment of the draw. Then the world matrix still holds that quad's position and the vertex pointer is still valid. So I derive a small device from `gfx::RecordingDevice` that overrides `DrawPrimitiveUP`. It forwards to the base first, so the log stays as it is, and then keeps a copy of the world matrix and the four corners.

I considered getting the positions from the log instead, but a transform is logged as `SetTransform(256)` without its values. Changing what the recording device writes would alter the text that other tests of the program probably compare against. Rendering chains of one, two and three elements and reading the last matrix each time would give 35, 75 and 135, but only as the ends of three separate chains. It would also still say nothing about the corners.

The override asserts a primitive count of 2 and a stride equal to `sizeof(LitVertex)` before it reads the pointer. A strip of two triangles has four vertices, so copying four `LitVertex` values is right exactly under those conditions. If the flare code ever draws in another layout, the test reports that difference and does not read memory it has misinterpreted.

Installing the device belongs in the fixture's `SetUp`, after the base has placed its own recording device. The new one goes into `engineState().device.Device3D` and also into `recorder`. Existing tests use `recorder` for the log and for `GetTransform`, and since the new class is a `RecordingDevice`, those uses keep compiling and keep reading the device that is really drawn on. The offscreen pixel test replaces the engine's device itself, so it should not be affected.

The captured draws have to be cleared together with the log, otherwise a second render in one test would add to the first. `flareCalls` already clears the log before rendering, so the captured draws are cleared right there. A thin helper on top returns the draws where the test does not need the call texts. The chain test keeps calling `flareCalls` and reads the captured draws afterwards from the same render.

Changing an element deserves a case that reaches the device. `FlarePosition` is a step from the previous element, so giving element 2 of three a step of 0 puts it on top of element 1, and element 3 follows 60 further on. The quads should stand at 35, 35 and 95. Giving element 1 a step of 50 afterwards moves the whole chain to 65, 65 and 125. This is the behaviour that a test of the table alone cannot show.

That case is also where comparing corners pays off. Straight after `InitLensFlare` the elements share one size and one grey, so drawing element 1 three times would hand over the same vertices as drawing all three. With element 2 at size 5 and colour 0x11223344 the quads differ: the far corner of the first is at 10, and that of the second is at 5. For the rest I compare each draw field by field with its element in the table. That avoids stating how the highlight colour is stored, which I would otherwise only be assuming.

Initialising again is the other transition worth a case. I start with four elements, change the first one's size, step and colour, and then ask for two. The count must be 2, the quads must stand at 35 and 75, and the first must be back at size 10 and grey. A leftover step of 50 would put the first quad at 65, so the positions catch an element that was not rebuilt.

In the test of `SetLensFlare`, the checks before the throwing calls all look at `e`, the element that was changed. A version that rewrote its neighbour too would pass them. I add checks on element 1 for its size 10, its position 20, its far corner at 10 and its grey colour. They come before the calls that are expected to throw, so they describe the result of the successful call alone.

The test with two landscapes counts four draws for the second one. I let it also compare the drawn corners with the shared table. The four elements are alike there, so this does not tell them apart, but it does show that the quads carry the table's contents and not empty corners. I leave positions out of that test, because the chain tests cover them with the sun far out on the view axis.

I keep all new positions on that axis on purpose. The expected numbers then follow directly from 15 plus the steps, with x at 0. For a sun off to the side I would first have to check whether the first 15 units run along the view or toward the sun. The tolerances stay at 1e-3 for z and 1e-4 for x, as the existing check has them, and that check on the last matrix remains beside the new ones.

@@ -8,11 +8,39 @@
 namespace landtest {
 namespace {
 
+// One flare quad as the device receives it: the world matrix in force and the corners handed over.
+struct FlareDraw {
+    QX_MATRIX world;
+    std::array<LitVertex, 4> corners{};
+};
+
+// The log names a draw's type, count and stride only, so this device also keeps where each quad
+// stands and what it is made of.
+class FlareDevice : public gfx::RecordingDevice {
+public:
+    void DrawPrimitiveUP(int32_t type, int32_t primCount, const void* vertices, int32_t stride) override
+    {
+        RecordingDevice::DrawPrimitiveUP(type, primCount, vertices, stride);
+        // Four corners can be read only from a strip of two triangles of LitVertex.
+        ASSERT_EQ(primCount, 2);
+        ASSERT_EQ(stride, int32_t(sizeof(LitVertex)));
+        FlareDraw d;
+        d.world = GetTransform(gfx::TS_WORLD);
+        std::copy_n(static_cast<const LitVertex*>(vertices), d.corners.size(), d.corners.begin());
+        draws.push_back(d);
+    }
+
+    std::vector<FlareDraw> draws;
+};
+
 class LensFlareTest : public LandscapeViewTest {
 protected:
     void SetUp() override
     {
         LandscapeViewTest::SetUp();
+        flareDevice = std::make_shared<FlareDevice>();
+        engineState().device.Device3D = flareDevice;
+        recorder = flareDevice;
         // The camera at the origin looking along +z.
         engineState().core.ViewMatrix = Math3D::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     }
@@ -28,6 +56,7 @@
     {
         // Clearing first leaves only the calls made by RenderLensFlare.
         recorder->clearCalls();
+        flareDevice->draws.clear();
         l.RenderLensFlare();
         return recorder->calls();
     }
@@ -38,6 +67,40 @@
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [](const std::string& c) { return c.rfind("DrawPrimitiveUP", 0) == 0; }));
     }
+
+    std::vector<FlareDraw> flareDraws(Landscape8& l)
+    {
+        flareCalls(l);
+        return flareDevice->draws;
+    }
+
+    // The quads stand at these depths in drawing order, for a sun on the view axis.
+    static void expectDepths(const std::vector<FlareDraw>& draws, const std::vector<float>& depths)
+    {
+        ASSERT_EQ(draws.size(), depths.size());
+        for (size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_NEAR(draws[i].world.m[3][0], 0, 1e-4f) << "draw " << i;
+            EXPECT_NEAR(draws[i].world.m[3][2], depths[i], 1e-3f) << "draw " << i;
+        }
+    }
+
+    // Elements count from 1, so draw i hands over the corners of element i + 1.
+    static void expectTableCorners(const std::vector<FlareDraw>& draws)
+    {
+        const LensFlareTable& t = lensFlareTable();
+        ASSERT_EQ(draws.size(), size_t(t.Count));
+        for (size_t i = 0; i < draws.size(); ++i)
+            for (size_t c = 0; c < 4; ++c) {
+                const LitVertex& drawn = draws[i].corners[c];
+                const LitVertex& kept = t.Elements[i + 1].FlareCorners[c];
+                EXPECT_TRUE(drawn.x == kept.x && drawn.y == kept.y && drawn.z == kept.z) << i << "," << c;
+                EXPECT_TRUE(drawn.u == kept.u && drawn.v == kept.v) << i << "," << c;
+                EXPECT_EQ(drawn.Color, kept.Color) << i << "," << c;
+                EXPECT_EQ(drawn.Specular, kept.Specular) << i << "," << c;
+            }
+    }
+
+    std::shared_ptr<FlareDevice> flareDevice;
 };
 
 TEST_F(LensFlareTest, InitMakesGreyElementsSteppingTwentyMoreEachTime)
@@ -75,6 +138,12 @@
     EXPECT_EQ(e.FlareTexture, 4);
     EXPECT_FLOAT_EQ(e.FlareCorners[3].x, 5);
     EXPECT_EQ(e.FlareCorners[0].Color, 0x11223344);
+    // Element 1 keeps what InitLensFlare gave it.
+    const LensFlareElement& first = lensFlareTable().Elements[1];
+    EXPECT_FLOAT_EQ(first.FlareSize, 10);
+    EXPECT_FLOAT_EQ(first.FlarePosition, 20);
+    EXPECT_FLOAT_EQ(first.FlareCorners[3].x, 10);
+    EXPECT_EQ(first.FlareCorners[2].Color, QuillmarenMath::MakeRGBA(0.8f, 0.8f, 0.8f, 1));
     // An index past the count (3 of 2) or a negative one throws, as does a negative count.
     EXPECT_THROW(l.SetLensFlare(3, 5, Texture8{}, 0, 0, 0), qx::Error);
     EXPECT_THROW(l.SetLensFlare(-1, 5, Texture8{}, 0, 0, 0), qx::Error);
@@ -114,6 +183,44 @@
     // 15 + 20 + 40 + 60 = 135 along z, and x stays 0 because the sun lies on the view axis.
     EXPECT_NEAR(last.m[3][2], 135, 1e-3f);
     EXPECT_NEAR(last.m[3][0], 0, 1e-4f);
+    // The sum alone would hide a wrong order, so each quad's own stop is checked as well.
+    expectDepths(flareDevice->draws, {35, 75, 135});
+    expectTableCorners(flareDevice->draws);
+}
+
+TEST_F(LensFlareTest, AChangedElementIsDrawnAnewAndCarriesTheOnesAfterIt)
+{
+    Landscape8& l = newLandscape();
+    l.InitSun(Texture8{}, {0, 0, 1000});
+    l.InitLensFlare(3);
+    // A step of 0 puts element 2 on element 1 at 35, and element 3 follows 60 further on.
+    l.SetLensFlare(2, 5, Texture8{}, 0, 0x11223344, 0x55667788);
+    const std::vector<FlareDraw> draws = flareDraws(l);
+    ASSERT_EQ(draws.size(), 3u);
+    expectDepths(draws, {35, 35, 95});
+    expectTableCorners(draws);
+    EXPECT_FLOAT_EQ(draws[0].corners[3].x, 10);
+    EXPECT_FLOAT_EQ(draws[1].corners[3].x, 5);
+    EXPECT_EQ(draws[1].corners[0].Color, 0x11223344);
+    // A first step of 50 moves the whole chain: 15 + 50, then 0 and 60 more.
+    l.SetLensFlare(1, 10, Texture8{}, 50, 0, 0);
+    expectDepths(flareDraws(l), {65, 65, 125});
+}
+
+TEST_F(LensFlareTest, InitialisingAgainReplacesTheChain)
+{
+    Landscape8& l = newLandscape();
+    l.InitSun(Texture8{}, {0, 0, 1000});
+    l.InitLensFlare(4);
+    l.SetLensFlare(1, 5, Texture8{}, 50, 0x11223344, 0x55667788);
+    l.InitLensFlare(2);
+    EXPECT_EQ(lensFlareTable().Count, 2);
+    // Neither the two extra elements nor the changed step, size and colour of element 1 remain.
+    const std::vector<FlareDraw> draws = flareDraws(l);
+    ASSERT_EQ(draws.size(), 2u);
+    expectDepths(draws, {35, 75});
+    EXPECT_FLOAT_EQ(draws[0].corners[3].x, 10);
+    EXPECT_EQ(draws[0].corners[2].Color, QuillmarenMath::MakeRGBA(0.8f, 0.8f, 0.8f, 1));
 }
 
 TEST_F(LensFlareTest, ItShowsOnlyWhileTheCameraLooksTowardTheSun)
@@ -156,6 +263,7 @@
     Landscape8& other = newLandscape();
     other.InitSun(Texture8{}, {0, 0, 100});
     EXPECT_EQ(drawsIn(flareCalls(other)), 4u);
+    expectTableCorners(flareDevice->draws);
 }
 
 // Offscreen: over a black frame the grey flare adds its colour squared (source colour times itself).
